The list control accepts options that switch off cell editing, navigation from the editor, the increment rule, column tips and row marks, and that replace its background colours. The test page always builds the list with the defaults, so these tests would not notice if a switch stopped having any effect. Let a test choose the list's options. Then check that each of the five behaviours stays away when it is switched off, and that custom even-row and disabled-row backgrounds are painted. Existing checks must keep their expectations, and pages built without options must behave as before.

The gap starts in the constructor of `Page`. It takes only a row count and builds the list with `new CListCtrlEx(&window)`, so every test that goes through it gets whatever the list does by default. The list's own constructor has a second parameter, a `ListOptions` that defaults to `ListOptions::PointList()`. That structure carries the flags `editing`, `navigation`, `incrementRule`, `tips` and `rowMarks`, as well as the colours. A test that uses `Page` has no way to set any of them.

This matters because the flags exist to make one list class serve different pages. The export tool's table preset, for example, switches all five flags off. If someone rewrote the tip handling and lost the `tips` test, a default page would still show its tip and the present check would still pass. Only a page with the flag off can reveal that kind of regression.

I give `Page` a second parameter of type `const controls::ListOptions&`, with `controls::ListOptions::PointList()` as its default, and pass it on to the list. This is the same default that the list's constructor uses, so a call such as `Page page(5)` builds the same list as it does now. The other setup in `Page`, such as the columns and the row texts, applies to any choice of options. A switched-off page therefore differs from a default page only in the flag under test.

A separate fixture for each variant would duplicate the column setup and could drift away from `Page`. Using the export presets would be shorter, but they switch several flags at once, so a failure would not say which one broke. I start from `PointList()` each time and change one flag, or the two colours in the colour case. The new checks go at the end of the existing slots, or beside their default counterparts in the painting test. The behaviour is already described there, and the test class needs no new slot declarations.

The increment rule is the clearest example. On a fresh five-row page, row 3 holds 103 in column 1 and row 2 holds 102. With a step of 0.5 and the default options, opening row 3 should propose 102.5. With `incrementRule` false, the same call on the same data should open on 103. The present test already covers the case where the step itself is reset, but that is a different switch: there the page offers no increment, whereas here the page offers one and the list must ignore it. I also move the focus away and expect the cell to stay at 103 with no `endLabelEdit`. A proposed text that counts as typed would be committed at exactly that moment.

For navigation I use Delete on row 2 of five, because a middle row is where the default list acts. There the present checks see the editor move to row 3 in column 3. With `navigation` false I expect no deleted point, an empty text in column 2, a row that is not disabled, and an editor still on row 2. I do not assert what Delete does to the editor's text. It is probably ordinary line-edit behaviour, but that is not what the switch promises. I also leave out Return for the same reason, since its effect without navigation still has to be checked in the editor.

For editing, the check belongs beside the refusals of narrow columns. The default page has just opened row 1, column 3 at a width of 5 pixels. A page with `editing` false must refuse that same cell at its normal starting width, and no editor may exist afterwards. I leave `beginLabelEdit` out of this check, because whether it fires before the editing flag is consulted is a detail that I would have to confirm first.

The painting test needs a little rearrangement. Its `colourAt` lambda is tied to one `page` and one grabbed image, so it cannot sample a second list. I replace it with `rowColours`, which takes a page, clears the selection and the current item, grabs the viewport once and returns one colour per row. It samples the same point as before, 3 pixels inside column 2 at the vertical centre of the cell. The three default expectations stay as they are: 210, 234, 244 for row 0, the palette's base colour for row 1, and 190, 190, 190 for the disabled row 2.

Two more pages then use that helper. The first sets the even background to 250, 240, 200 and the disabled background to 120, 130, 140, and expects those values on rows 0 and 2. A painter with fixed colours would still give 210, 234, 244 and 190, 190, 190 there, so the check would catch it. The second keeps the standard colours but has `rowMarks` false and still calls `SetRowDisabled(2, true)`. Row 2 is an even row, so it should show 210, 234, 244 instead of grey.

In the row-mark case I check only the painted colour and not `IsRowDisabled`. The list may ignore the mark when it is set or when it is painted, and both would satisfy the option. A check on the stored mark would tie the test to one of these choices without any gain for a user of the list.

The tip case repeats the help event over row 2 of column 2, the cell whose tip the default page must show. By then the existing check has waited until no tip is visible, so nothing from the earlier events can leak into the new check. With `tips` false I send the event, process pending events and require that no tip is visible. Column 2 still has its tip text registered by `Page`, which makes this case different from the existing one over column 3, where there is no text to show.

Several of these slots now have more than one page alive at the same time. Showing the later window can take the focus from an editor in the earlier one. That is harmless here, because those editors are untouched and the earlier page's editing checks are finished by then. Each new page has its own `FakePoints`, so a deleted row or a step set on one cannot affect another. The header checks in the painting test still read the first page, whose list I do not change after sampling it.

@@ -46,10 +46,12 @@
   FakePoints points;
 
   // Column 0 gets r + 1, column 1 gets 100 + r, and column 3 gets "r" followed by the row number,
-  // so row 2's remark is r2.
-  explicit Page(int rows) {
+  // so row 2's remark is r2. The list is built with `options`, by default those of the point
+  // list, so a test can switch off a single behaviour.
+  explicit Page(int rows,
+                const controls::ListOptions& options = controls::ListOptions::PointList()) {
     auto* layout = new QVBoxLayout(&window);
-    list = new CListCtrlEx(&window);
+    list = new CListCtrlEx(&window, options);
     other = new QLineEdit(&window);
     layout->addWidget(list);
     layout->addWidget(other);
@@ -169,6 +171,18 @@
   QCOMPARE(page.editor()->text(), QStringLiteral("100.5"));
   page.other->setFocus();
   QCOMPARE(end.count(), 1);
+  // Without the increment rule the list ignores the step: row 3 opens on its own 103 instead of
+  // 102.5, and leaving without typing commits nothing.
+  auto options = controls::ListOptions::PointList();
+  options.incrementRule = false;
+  Page plain(5, options);
+  plain.points.step = 0.5;
+  QSignalSpy plainEnd(plain.list, &CListCtrlEx::endLabelEdit);
+  QVERIFY(plain.list->EditSubItem(3, 1));
+  QCOMPARE(plain.editor()->text(), QStringLiteral("103"));
+  plain.other->setFocus();
+  QCOMPARE(plain.list->GetItemText(3, 1), QStringLiteral("103"));
+  QCOMPARE(plainEnd.count(), 0);
 }
 
 // On the first and last rows, Delete changes nothing and keeps the same editor. On a middle row it
@@ -193,6 +207,17 @@
   QVERIFY(page.editor() != nullptr);
   QCOMPARE(page.editor()->row(), 3);
   QCOMPARE(page.editor()->column(), 3);
+  // Without navigation, Delete on a middle row marks no point and the editor stays on its row.
+  auto options = controls::ListOptions::PointList();
+  options.navigation = false;
+  Page plain(5, options);
+  QVERIFY(plain.list->EditSubItem(2, 3));
+  QTest::keyClick(plain.editor(), Qt::Key_Delete);
+  QVERIFY(plain.points.deleted.empty());
+  QCOMPARE(plain.list->GetItemText(2, 2), QString());
+  QVERIFY(!plain.list->IsRowDisabled(2));
+  QVERIFY(plain.editor() != nullptr);
+  QCOMPARE(plain.editor()->row(), 2);
 }
 
 // Rows 2 and 3 are deleted. Return and Down jump from row 1 to row 4, and Up jumps from row 4 back
@@ -265,6 +290,12 @@
   QCOMPARE(begin.count(), 1);
   page.list->setColumnWidth(3, 5);
   QVERIFY(page.list->EditSubItem(1, 3));
+  // With editing switched off, the same cell is refused at its normal width too.
+  auto options = controls::ListOptions::PointList();
+  options.editing = false;
+  Page fixed(3, options);
+  QVERIFY(!fixed.list->EditSubItem(1, 3));
+  QVERIFY(fixed.editor() == nullptr);
 }
 
 // A text wider than 400 pixels is capped at 150. Empty columns keep widths between 10 and 150 and
@@ -434,17 +465,37 @@
 // sampled 3 pixels inside column 2. The header is 1.5 times its base height.
 void ListCtrlTest::paintsRowColours() {
   Page page(3);
+  auto rowColours = [](const Page& shown) {
+    shown.list->clearSelection();
+    shown.list->setCurrentItem(nullptr);
+    const QImage image = shown.list->viewport()->grab().toImage();
+    QList<QColor> colours;
+    for (int row = 0; row < shown.list->GetItemCount(); ++row) {
+      const QRect cell = shown.list->visualRect(shown.list->model()->index(row, 2));
+      colours.append(QColor(image.pixel(cell.left() + 3, cell.center().y())));
+    }
+    return colours;
+  };
   page.list->SetRowDisabled(2, true);
-  page.list->clearSelection();
-  page.list->setCurrentItem(nullptr);
-  const QImage image = page.list->viewport()->grab().toImage();
-  auto colourAt = [&](int row) {
-    const QRect cell = page.list->visualRect(page.list->model()->index(row, 2));
-    return QColor(image.pixel(cell.left() + 3, cell.center().y()));
-  };
-  QCOMPARE(colourAt(0), QColor(210, 234, 244));
-  QCOMPARE(colourAt(1), page.list->palette().color(QPalette::Base));
-  QCOMPARE(colourAt(2), QColor(190, 190, 190));
+  const QList<QColor> standard = rowColours(page);
+  QCOMPARE(standard[0], QColor(210, 234, 244));
+  QCOMPARE(standard[1], page.list->palette().color(QPalette::Base));
+  QCOMPARE(standard[2], QColor(190, 190, 190));
+  // Backgrounds given in the options replace the standard ones.
+  auto options = controls::ListOptions::PointList();
+  options.colors.evenRowBackground = QColor(250, 240, 200);
+  options.colors.disabledBackground = QColor(120, 130, 140);
+  Page tinted(3, options);
+  tinted.list->SetRowDisabled(2, true);
+  const QList<QColor> custom = rowColours(tinted);
+  QCOMPARE(custom[0], QColor(250, 240, 200));
+  QCOMPARE(custom[2], QColor(120, 130, 140));
+  // Without row marks, row 2 is painted as the even row it is.
+  options = controls::ListOptions::PointList();
+  options.rowMarks = false;
+  Page unmarked(3, options);
+  unmarked.list->SetRowDisabled(2, true);
+  QCOMPARE(rowColours(unmarked)[2], QColor(210, 234, 244));
   // The header's grey line along the bottom of every item.
   const QImage header = page.list->header()->grab().toImage();
   QCOMPARE(QColor(header.pixel(20, header.height() - 1)), QColor(190, 190, 190));
@@ -489,4 +540,14 @@
                   page.list->viewport()->mapToGlobal(plain.center()));
   QApplication::sendEvent(page.list->viewport(), &none);
   QTRY_VERIFY(!QToolTip::isVisible());
-}
+  // With tips switched off, column 2 shows none although its text is set.
+  auto options = controls::ListOptions::PointList();
+  options.tips = false;
+  Page quiet(3, options);
+  const QRect silent = quiet.list->visualRect(quiet.list->model()->index(2, 2));
+  QHelpEvent ignored(QEvent::ToolTip, silent.center(),
+                     quiet.list->viewport()->mapToGlobal(silent.center()));
+  QApplication::sendEvent(quiet.list->viewport(), &ignored);
+  QApplication::processEvents();
+  QVERIFY(!QToolTip::isVisible());
+}
